In the agent connection status test, the rows for connected and awaiting statuses each write out the same relay-test and disconnect buttons, and the Claude names appear three times. State those shared expectations once, so a wording change has one place to update. The checks must stay the same.

Four rows of the `cases` table expect the same pair of actions, `Action::testRelay` followed by `Action::disconnect`. They are the two `Status::connected` rows and the rows for `configuredAwaitingFirstEvent` and `configuredAwaitingTrust`. Three of them are for `AgentKind::claude` and also repeat the accessible names "Test Claude relay" and "Disconnect Claude". The rule behind this is that these three statuses offer the same buttons, but a reader has to compare long literals across the table to notice it. Renaming one button also means changing the same string in several rows.

I name the action pair `relayActions` and the two name lists `codexRelayNames` and `claudeRelayNames`, next to the comment that already explains what the buttons depend on. The Codex list serves a single row, but with it all four rows read alike, and the two providers' wordings sit side by side. I could build the names from the provider with a small helper, but then the test would compose strings much as the production code probably does, and a mistake in that pattern could go unnoticed. Literal expected strings are the safer choice.

The `repairNeeded` row keeps its own lists, because its first button is `Action::repair` and only the Disconnect name overlaps. The unavailable and `notConfigured` rows also stay as they are, since their buttons differ. Order matters in these vectors, so the shared lists keep the relay test first and Disconnect second.

The expected values do not change. For `Status::connected(std::nullopt)` with `AgentKind::claude`, the row expects the two relay actions and the names "Test Claude relay" and "Disconnect Claude", both as written now and through the shared lists. For `Status::connected(at)` with `AgentKind::codex`, the names are still "Test Codex relay" and "Disconnect Codex". Each row copies the lists into its own `Case`, so no row can affect another. This needs no new test, because the same rows still pin the same captions, actions and names.

@@ -110,12 +110,18 @@
     };
     // Buttons depend on both the status and the configured flag. An unavailable provider gets no
     // buttons when unconfigured, and only Disconnect when configured.
+    // The connected status and the two awaiting ones share one pair of buttons: the relay test,
+    // then Disconnect.
+    const std::vector<Action> relayActions{Action::testRelay, Action::disconnect};
+    const std::vector<QString> codexRelayNames{QStringLiteral("Test Codex relay"),
+                                               QStringLiteral("Disconnect Codex")};
+    const std::vector<QString> claudeRelayNames{QStringLiteral("Test Claude relay"),
+                                                QStringLiteral("Disconnect Claude")};
     const std::vector<Case> cases{
         {Status::connected(at), AgentKind::codex, true, QStringLiteral("Connected · last event at 3:04 PM"),
-         {Action::testRelay, Action::disconnect}, {QStringLiteral("Test Codex relay"), QStringLiteral("Disconnect Codex")}},
+         relayActions, codexRelayNames},
         {Status::connected(std::nullopt), AgentKind::claude, true, QStringLiteral("Connected."),
-         {Action::testRelay, Action::disconnect},
-         {QStringLiteral("Test Claude relay"), QStringLiteral("Disconnect Claude")}},
+         relayActions, claudeRelayNames},
         {Status::repairNeeded("Entries are missing."), AgentKind::claude, true, QStringLiteral("Entries are missing."),
          {Action::repair, Action::disconnect},
          {QStringLiteral("Repair Claude connection"), QStringLiteral("Disconnect Claude")}},
@@ -131,10 +137,10 @@
          {Action::connect}, {QStringLiteral("Connect Claude")}},
         {Status::of(Kind::configuredAwaitingFirstEvent), AgentKind::claude, true,
          QStringLiteral("Claude is configured and waiting for its first trusted event."),
-         {Action::testRelay, Action::disconnect}, {QStringLiteral("Test Claude relay"), QStringLiteral("Disconnect Claude")}},
+         relayActions, claudeRelayNames},
         {Status::of(Kind::configuredAwaitingTrust), AgentKind::claude, true,
          QStringLiteral("Installed — approve Quaylight's hooks in Codex's hook-trust prompt to finish connecting."),
-         {Action::testRelay, Action::disconnect}, {QStringLiteral("Test Claude relay"), QStringLiteral("Disconnect Claude")}},
+         relayActions, claudeRelayNames},
     };
     for (const auto& c : cases) {
         // The caption takes already-formatted time text, which keeps this test free of the locale
